BM_BuildNetwork reports one figure for building an entity network and tearing it down, so a regression in one half hides behind the other. Its enemies also carry no cube item and no collision handler, although the file's opening comment promises the cost of "such a network", meaning the one the frame benchmark runs. We want building and teardown reported separately for enemies equipped like those of the frame scenes, and we want the growth of each from 1,000 to 10,000 entities in paired rounds. BM_CollisionGrowth must keep its counters. BM_BuildNetwork's existing figure may change, because its enemies do.

BM_BuildNetwork does three things in each timed iteration: it makes a network and a controller, adds n enemies, and calls removeAllEntities. Its only counter, per_entity, is derived from the time of the whole iteration. The opening comment speaks of the cost of building and of tearing down as if they were two figures, but the benchmark yields only their sum.

That sum is a poor guard, because the two halves do different work. Building allocates each enemy and registers it with its controller and the collision manager. Teardown takes the enemies out of those lists again, which is where a search per removal would make the cost per entity grow with the network. A slow teardown is diluted by a healthy build, and nobody can tell from the counter which half moved.

Some assumed numbers show the effect. Say 1,000 entities take 2 ms to build and 0.5 ms to delete, and 10,000 take 20 ms to build but 50 ms to delete because removal has become a search. The present counter goes from 2.5 to 7 microseconds per entity, a factor of 2.8 with no hint of its origin. With the halves apart, the build stays at 2 microseconds, a ratio of 1, while teardown goes from 0.5 to 5 microseconds, a ratio of 10.

The second gap is in what gets built. The loop in BM_BuildNetwork makes a qvEnemyNode, sets its controller and adds it. The enemies in CollisionScene also get a cube item with its detection off, a position, a last position and a qvDefaultCollisionHandler. The item is a collision property too, so it has its own registration to make and undo. The benchmark that claims to build such a network therefore leaves out a good part of it.

I move the equipping of one enemy into a function, makeEnemy, that takes the controller and the place, and call it from both the scene and the network benchmark. Copying those lines into BM_BuildNetwork would be shorter today, but the two kinds of enemy could then drift apart again. In the scene the calls on each enemy keep their order. The position is now drawn before the enemy is made instead of after, but nothing in between draws from the random generator, so every enemy lands where it does now and the frame benchmarks measure the same scene.

For the split I read qvThreadSeconds at three points: before the network is made, after the last addEntity, and after removeAllEntities. The alternative is PauseTiming and ResumeTiming with two separate benchmarks, but that builds every network twice to get two numbers, and the pause calls add their own overhead. The CPU clock is already what the frame's growth is measured with, so the figures are of the same kind. The destructor of the emptied network falls outside both halves, though it still counts in the iteration's own time.

The enemies need places. If they all stood at one point, the broad phase might see a crowd that no scene here contains, and whether that matters for registration still has to be checked. I stand them in rows with a spacing of the square root of kAreaPerObject, which is 4 units, so that each has its 16 square units of ground. I prefer rows to random places because the random generator's time would otherwise be counted as building. For n = 1000 there are 32 columns, and the last enemy, index 999, stands at (28, 124, 0). For n = 10000 there are 100 columns, and the last stands at (396, 396, 0).

Growth needs the paired rounds that BM_CollisionGrowth already uses, for the reason its comment gives: on a shared machine the speed drifts by more than the margin between runs a few seconds apart. Dividing the 10,000 result of BM_BuildNetwork by its 1,000 result would compare two moments of the machine. I therefore take the collecting and reporting out of BM_CollisionGrowth into a small class, Growth, and let the new benchmark keep two of them, one for each half. The number of rounds, 9, becomes the constant kRounds, so that both benchmarks use it.

BM_CollisionGrowth has to look the same from outside. Growth::report puts a prefix in front of the five names that exist now, and the frame benchmark passes none, so per_entity_1000_us, per_entity_10000_us, ratio_median, ratio_min and ratio_max stay as they are. It still times 200 frames at 1,000 entities and then 20 at 10,000. I hold both results in locals before handing them over, because the order in which function arguments are evaluated is unspecified and the pair should always run small first.

BM_NetworkGrowth reports the same five names with the prefixes build_ and teardown_. One network of 1,000 is a short measurement, so each round builds 50 of them against 5 networks of 10,000. Both sides of a ratio then cover 50,000 entities, just as the frame rounds cover 200,000 entity frames on each side. networkCost divides by repeats times n, so the number of repeats does not show in the result.

The two networks of a round must not be alive together, because the collision manager is one for the process and a leftover network would lengthen its lists. networkCost empties and destroys each network before it makes the next, so this holds without extra care. The controller needs no explicit release either: its entities hold the references on it, so it should go with the last of them, as it does in the present benchmark.

BM_BuildNetwork keeps its name, its arguments 1000 and 10000 and its per_entity counter, and gains build_per_entity_us and teardown_per_entity_us. Its per_entity figure is no longer comparable with earlier runs, since each entity now brings a mesh, a box set and a handler. I accept that, because the present figure belongs to a network that no frame here runs. A separate entry for bare enemies would keep the old series going, but it would preserve the very number that misleads.

One limit is worth knowing when reading the ratios. The cost of making a cube does not depend on the number of entities, so it pulls the build ratio towards 1, and a mild growth in registration shows less there than it would with bare enemies. Teardown frees the same meshes but does not have to fill them or compute boxes, so its ratio is probably the more sensitive of the two. This is another reason to report the halves separately and not to fold them into a single growth figure.

There is no assertion to add, since this program reports figures and judges none of them. What should be checked by running it is that BM_CollisionGrowth still prints its five names without a prefix, that BM_NetworkGrowth prints ten, and that build_per_entity_us plus teardown_per_entity_us comes close to per_entity in the same row. A clear gap in that last sum would mean that work has slipped outside the three clock readings.

@@ -4,8 +4,9 @@
 // controllers among M passive boxes placed by transforms over the ground; the
 // area grows with N + M so that the density stays the same. The cost per
 // entity is the frame time over N, and its growth from 1,000 to 10,000
-// entities measured in paired rounds. Also the cost of building such a network
-// under a single controller, and of tearing it down.
+// entities measured in paired rounds. Also the cost of building a network of
+// such enemies under a single controller and the cost of tearing it down, each
+// on its own and with its own growth.
 #include "entitynet/qvenemynode.h"
 #include "entitynet/qventitynet.h"
 #include "entitynet/qviacontroller.h"
@@ -29,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,8 @@
 // Ground per object (entity or box), in square units.
 const float kAreaPerObject = 16.0f;
 const unsigned kControllers = 8;
+// How often a growth benchmark times its two sizes in turn.
+const int kRounds = 9;
 
 void ensureLibrary()
 {
@@ -90,6 +94,23 @@
     float m_fTurn;
 };
 
+// An enemy at the given place under controller, with a cube as its item and
+// the default collision handler; not yet in a network.
+qvEnemyNode* makeEnemy(qvController* controller, const qvVec3f& at)
+{
+    qvEnemyNode* enemy = new qvEnemyNode(qvEntityNode::QV_MASTER_NODE);
+    // The item is drawn and placed by its entity: it takes part in no test of
+    // its own.
+    qvCustomShape* item = cube(0.25f, BOUNDINGFACESET, PASSIVE);
+    item->setEnableDetection(false);
+    enemy->setDrawItem(item);
+    enemy->setController(controller);
+    enemy->setPosition(at);
+    enemy->setLastPosition(at);
+    enemy->addCollisionHandler(new qvDefaultCollisionHandler);
+    return enemy;
+}
+
 struct CollisionScene
 {
     CollisionScene(unsigned nEntities, unsigned nBoxes)
@@ -122,18 +143,8 @@
             controllers.push_back(new qvWanderController(net, 45.0f * float(c), c % 2 ? 1.5f : -1.0f));
         for (unsigned i = 0; i < nEntities; ++i)
         {
-            qvEnemyNode* enemy = new qvEnemyNode(qvEntityNode::QV_MASTER_NODE);
-            // The item is drawn and placed by its entity: it takes part in
-            // no test of its own.
-            qvCustomShape* item = cube(0.25f, BOUNDINGFACESET, PASSIVE);
-            item->setEnableDetection(false);
-            enemy->setDrawItem(item);
-            enemy->setController(controllers[i % kControllers]);
             const qvVec3f at(across(random), across(random), 0.0f);
-            enemy->setPosition(at);
-            enemy->setLastPosition(at);
-            enemy->addCollisionHandler(new qvDefaultCollisionHandler);
-            net.addEntity(enemy);
+            net.addEntity(makeEnemy(controllers[i % kControllers], at));
         }
         for (qvWanderController* controller : controllers)
             controller->setEnable(true);
@@ -183,56 +194,129 @@
     return values[values.size() / 2];
 }
 
-// The growth of the cost per entity from 1,000 to 10,000 entities, measured
-// in rounds that time both sizes one after the other, so that each pair sees
+// The growth of a cost per entity from 1,000 to 10,000 entities, measured in
+// rounds that time both sizes one after the other, so that each pair sees
 // the same machine: on a shared machine the speed drifts by more than the
-// figure's margin between runs a few seconds apart. The collision manager is
-// one for the process, so the scenes cannot both be alive: each round builds
-// them in turn.
+// figure's margin between runs a few seconds apart.
+class Growth
+{
+public:
+    // The cost per entity, in seconds, that one round found at each size.
+    void addRound(double small, double large)
+    {
+        m_Small.push_back(small);
+        m_Large.push_back(large);
+        m_Ratios.push_back(large / small);
+    }
+    // Sets the counters, each name with prefix in front.
+    void report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        state.counters[prefix + "per_entity_1000_us"] = median(m_Small) * 1e6;
+        state.counters[prefix + "per_entity_10000_us"] = median(m_Large) * 1e6;
+        state.counters[prefix + "ratio_median"] = median(m_Ratios);
+        state.counters[prefix + "ratio_min"] = *std::min_element(m_Ratios.begin(), m_Ratios.end());
+        state.counters[prefix + "ratio_max"] = *std::max_element(m_Ratios.begin(), m_Ratios.end());
+    }
+
+private:
+    std::vector<double> m_Small;
+    std::vector<double> m_Large;
+    std::vector<double> m_Ratios;
+};
+
+// The growth of the frame's cost. The collision manager is one for the
+// process, so the scenes cannot both be alive: each round builds them in turn.
 void BM_CollisionGrowth(benchmark::State& state)
 {
-    const int rounds = 9;
-    std::vector<double> small, large, ratios;
+    Growth frame;
     for (auto _ : state)
     {
-        for (int r = 0; r < rounds; ++r)
-        {
-            const double s = perEntity(1000, 200);
-            const double l = perEntity(10000, 20);
-            small.push_back(s);
-            large.push_back(l);
-            ratios.push_back(l / s);
-        }
-    }
-    state.counters["per_entity_1000_us"] = median(small) * 1e6;
-    state.counters["per_entity_10000_us"] = median(large) * 1e6;
-    state.counters["ratio_median"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        for (int r = 0; r < kRounds; ++r)
+        {
+            const double small = perEntity(1000, 200);
+            const double large = perEntity(10000, 20);
+            frame.addRound(small, large);
+        }
+    }
+    frame.report(state);
 }
 BENCHMARK(BM_CollisionGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Building N entities under one controller into a network, then deleting it.
-void BM_BuildNetwork(benchmark::State& state)
-{
-    ensureLibrary();
-    const unsigned n = unsigned(state.range(0));
-    for (auto _ : state)
-    {
+// CPU seconds per entity for the two halves of a network's life.
+struct NetworkCost
+{
+    double build;
+    double tearDown;
+};
+
+// This thread's CPU time to build n enemies under one controller into a
+// network and to delete them, over several networks one after the other. The
+// enemies stand in rows, each with kAreaPerObject of ground.
+NetworkCost networkCost(unsigned n, int repeats)
+{
+    const unsigned columns = unsigned(std::ceil(std::sqrt(double(n))));
+    const float spacing = std::sqrt(kAreaPerObject);
+    double build = 0.0;
+    double tearDown = 0.0;
+    for (int r = 0; r < repeats; ++r)
+    {
+        const double t0 = qvThreadSeconds();
         qvEntityNet net;
         qvWanderController* controller = new qvWanderController(net, 0.0f, 1.0f);
         for (unsigned i = 0; i < n; ++i)
         {
-            qvEnemyNode* enemy = new qvEnemyNode(qvEntityNode::QV_MASTER_NODE);
-            enemy->setController(controller);
-            net.addEntity(enemy);
-        }
+            const qvVec3f at(spacing * float(i % columns), spacing * float(i / columns), 0.0f);
+            net.addEntity(makeEnemy(controller, at));
+        }
+        const double t1 = qvThreadSeconds();
         net.removeAllEntities();
+        tearDown += qvThreadSeconds() - t1;
+        build += t1 - t0;
+    }
+    const double entities = double(repeats) * double(n);
+    return {build / entities, tearDown / entities};
+}
+
+// Building a network of N entities, then deleting them: the time is that of
+// both, the counters also give each half.
+void BM_BuildNetwork(benchmark::State& state)
+{
+    ensureLibrary();
+    const unsigned n = unsigned(state.range(0));
+    double build = 0.0;
+    double tearDown = 0.0;
+    for (auto _ : state)
+    {
+        const NetworkCost cost = networkCost(n, 1);
+        build += cost.build;
+        tearDown += cost.tearDown;
     }
     state.counters["per_entity"] = benchmark::Counter(double(n),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["build_per_entity_us"] = build / double(state.iterations()) * 1e6;
+    state.counters["teardown_per_entity_us"] = tearDown / double(state.iterations()) * 1e6;
 }
 BENCHMARK(BM_BuildNetwork)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The growth of both halves; either size handles 50,000 entities a round.
+void BM_NetworkGrowth(benchmark::State& state)
+{
+    ensureLibrary();
+    Growth build, tearDown;
+    for (auto _ : state)
+    {
+        for (int r = 0; r < kRounds; ++r)
+        {
+            const NetworkCost small = networkCost(1000, 50);
+            const NetworkCost large = networkCost(10000, 5);
+            build.addRound(small.build, large.build);
+            tearDown.addRound(small.tearDown, large.tearDown);
+        }
+    }
+    build.report(state, "build_");
+    tearDown.report(state, "teardown_");
+}
+BENCHMARK(BM_NetworkGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 }
 
 BENCHMARK_MAIN();
